When a room-state reply arrives in an open group chat, the input bar can be locked or opened by an outdated role of mine. A new administrator stays held by the group's mute-all, a former one stays exempt, and a personal mute is judged by the previously stored role. The role in the reply should decide, including whether the screen treats me as an administrator. A reply without a role should leave that administrator status as it was.

roomStateDidLoad() reads my role from the reply into `role`, but the lock decision uses it only for the comparisons with zpmember::kInvisible. Two other inputs still hold older knowledge. `muteAll` is computed with state.isAdmin, which this part of the method does not refresh. The personal-mute branch calls applyMuteAll(), which takes my role from the stored members through myRole(), and the reply's members are stored only in the last lines of the method. So one reply is judged by up to three versions of the same role.

Take a clock at 1000, a reply with a room talkTime of 1600 and a manager's role, and state.isAdmin still false because the promotion did not reach this screen. Today `muteAll` is true, so the bar is locked with "ZPChatRoom_AllMuted" and watchMuteAllEnd() is called. With isAdmin set from the reply first, ZPGroupMuteAll::holds() is asked about an administrator, should answer false, and unlockInput(true) runs. In the opposite case, a stale true in isAdmin lets a former administrator through, and after the change the mute-all holds them.

The second example is a stored invisible role, a reply with an ordinary role, and a member talkTime of 1600 at the same clock. The personal-mute branch is taken, but applyMuteAll() still finds the invisible role in the store. It then probably shows the words for that role and not the end of the mute. Once the members are stored before the decision, the same call reads the ordinary role and can treat the lock as a personal mute. Without a personal mute this reply already opens the bar or applies the mute-all correctly, because those branches compare the reply's own role.

I considered passing the role into applyMuteAll(), but that changes a declaration in the header, and decisions made later would still read the store. Replacing all the branches with one applyMuteAll() call is also tempting, but it could change the "ZPChatRoom_AllMuted" label, which nobody asked for. Storing the members earlier fixes the input that applyMuteAll() already relies on. There is no return between the new position and the old one, so the same list is stored under the same condition on state.roomId. Without a room id the members remain unstored, as today.

A membership that lacks "role" makes `role` read as 0, and that must not silently demote an administrator, so isAdmin is assigned only when the entry exists. The comment saying that the stored role is written at the end becomes false and has to change too. Tests should pin a promotion and a demotion under the mute-all, a stored invisible role replaced by an ordinary one during a personal mute, and a reply without a role that keeps isAdmin. They should also check that the reply's members are still stored. I still have to check that storeRoomMembers() has finished writing when it returns, since the personal-mute case depends on it.

@@ -560,14 +560,24 @@
         return;
     }
     const int64_t role = ZPInteger(ZPValueIn(*member, "role"));
+    // Set before the mutes are evaluated below, since they exempt an administrator by this flag. A
+    // membership without a role leaves it as it was.
+    if (ZPEntry(*member, "role")) state.isAdmin = zpmember::isManager(role);
+    // My membership and every member the reply lists. They are stored before the lock is decided,
+    // because applyMuteAll() takes my role from the stored members.
+    memberData::MemberList members;
+    zpChatRoomAddMembers(members, nlohmann::json::array({*member}), state.roomId);
+    zpChatRoomAddMembers(members, ZPValueIn(dict, "members"), state.roomId);
+    // Without a room id there is nothing to file the members under, so they are not stored.
+    if (state.roomId && !state.roomId->empty()) memberData::storeRoomMembers(*state.roomId, members);
     // Must come before the mute-all is evaluated below, which reads the end from this row. My own
     // mute changes only if the reply gives a time for it.
     if (person) person->talkTime = ZPInteger(ZPValueIn(dict, "talkTime"));
     if (const auto* mine = ZPEntry(*member, "talkTime"))
         state.personalBannedTime = static_cast<double>(ZPInteger(*mine));
     const bool muteAll = person && ZPGroupMuteAll::holds(ZPJsonOf(person->talkTime), state.isAdmin);
-    // The role tested here is the reply's. The stored one, which myRole() reads, is not written
-    // until the end of this method.
+    // The role tested here is the reply's, which the stored members now hold too, so that
+    // applyMuteAll() decides by the same one.
     if (personallyMuted() && role != zpmember::kInvisible) {
         applyMuteAll();
     } else if (!muteAll && role != zpmember::kInvisible) {
@@ -606,12 +616,6 @@
         if (notice && notice->is_object())
             screen.setupNoticeWithContentTime(zpChatRoomText(*notice, "text"), ZPValueIn(*notice, "time"));
     }
-    // My membership and every member the reply lists.
-    memberData::MemberList members;
-    zpChatRoomAddMembers(members, nlohmann::json::array({*member}), state.roomId);
-    zpChatRoomAddMembers(members, ZPValueIn(dict, "members"), state.roomId);
-    // Without a room id there is nothing to file the members under, so they are not stored.
-    if (state.roomId && !state.roomId->empty()) memberData::storeRoomMembers(*state.roomId, members);
 }
 
 void ZPChatRoomState::roomStateDidFail(const nlohmann::json& reply) {
